The palette test of the result colours always opens the window under the light palette and switches to the tested one while the window runs. A window that opens on a desktop that is already dark is not covered, although that is how most users of a dark desktop meet the program. Please have the legibility test cover both situations for its palettes: the palette arriving in a running window, and the palette being there before the window opens. The existing checks, including the return to the light palette, should apply to both, and the present row names should keep working.

The test resultsStayLegibleUnderAnyPalette creates its window first and calls QApplication::setPalette(paleta) afterwards. The comment beside okno() says so outright: the change comes while the window runs. The checks that follow therefore describe a window that has already been built under the light palette and then receives a palette change. They say nothing about a window that finds the tested palette when it is constructed.

These two situations probably take different routes through the program. TForm1 overrides changeEvent and has a private obarvi, so a running window most likely recolours its labels when the palette change arrives. A window that opens dark gets no such change and has to take its colours while it is being built or shown. If that first colouring were lost, the dark rows would still pass today, because the later setPalette would repair the colours before anything is compared.

Take the row "dark, near black", whose window colour is QColor(30, 30, 30) and whose text colour is QColor(220, 220, 220). Under the present lines it runs once: okno() opens a window under the application's starting palette, then the dark palette is set, then the colours are read. Under the new lines that row still runs in the same order. A second row, "dark, near black, from the start", sets the same palette first and opens the window afterwards, so the window is never light before its colours are checked. The row "light, white" gets a partner in the same way, which expects jeTmava to be false for a window opened under that palette.

I make the moment of the palette change a column of the data, odZacatku, and not a second test function. The contrast, hue and design colour checks are the same for both orders, and a separate function would either copy them or need them moved into a helper. A loop inside the test body would also work, but a failure would then not tell which order broke. With a column, the row name in the failure message says it.

Writing the six palettes out twice would invite the two lists to drift apart, so a small lambda, radky, adds both rows from one name, one palette and one expected darkness. The six rows become twelve. The row for the running window keeps its present name, so selecting "dark, Fusion" on the command line still runs what it runs now. Only the new row gets the suffix ", from the start", which QTest::addRow formats into its name.

In the body, exactly one of two setPalette calls takes effect, either before okno() or after it. The QTRY_COMPARE on the window colour stays right for both orders: the running window may need a moment to take the palette, while the window opened under it should match straight away. Nothing leaks into the next row, because the cleanup of OknoTest puts the application's starting palette back after each test function run, so a row for a running window still begins under the starting palette.

The end of the test gains something without any new check. It sets paleta_ and expects each result label to reach its design colour exactly. For a window that opened dark, this is the first time those colours are due on screen, so the same loop now also shows that the label has kept its design colour and not just the lightened one. I extend the comment there to say this, because otherwise the words "back to" would be puzzling for the new rows.

What the test should pin down is that the result does not depend on when the palette came. No threshold changes, and no present palette or check goes away. The cost is six more windows opened in a run, which is acceptable for a path that every start on a dark desktop takes. I expect the new rows to pass with the program as it stands, since the result labels are meant to take a lighter colour whenever the window's palette is dark, but the construction path still has to be confirmed by running them.

@@ -41,36 +41,45 @@
              (QList<QSize>{{16, 16}, {32, 32}, {48, 48}, {64, 64}}));
   }
 
-  // Each result's colour against the window, light and dark, by the WCAG contrast formula.
+  // Each result's colour against the window, light and dark, by the WCAG contrast formula,
+  // whether the palette comes while the window runs or is there before it opens.
   void resultsStayLegibleUnderAnyPalette_data() {
     QTest::addColumn<QPalette>("paleta");
     QTest::addColumn<bool>("tmava");
+    QTest::addColumn<bool>("odZacatku");
     const auto tmava = [](QColor okno, QColor text, QColor pole) {
       QPalette p(text, okno, okno.lighter(150), okno.darker(150), okno.darker(120), text, text,
                  pole, okno);
       return p;
     };
-    QTest::newRow("light, Fusion")
-        << std::unique_ptr<QStyle>(QStyleFactory::create(QStringLiteral("Fusion")))
-               ->standardPalette()
-        << false;
-    QTest::newRow("light, white") << tmava(Qt::white, Qt::black, Qt::white) << false;
-    QTest::newRow("dark, Fusion") << tmava(QColor(53, 53, 53), Qt::white, QColor(42, 42, 42))
-                                  << true;
-    QTest::newRow("dark, near black")
-        << tmava(QColor(30, 30, 30), QColor(220, 220, 220), QColor(20, 20, 20)) << true;
-    QTest::newRow("dark, bluish grey")
-        << tmava(QColor(49, 54, 59), QColor(252, 252, 252), QColor(35, 38, 41)) << true;
-    QTest::newRow("dark, lighter grey")
-        << tmava(QColor(80, 80, 80), QColor(240, 240, 240), QColor(60, 60, 60)) << true;
+    // Each palette twice: set while the window runs, and set before the window opens.
+    const auto radky = [](const char* jmeno, const QPalette& p, bool jeTmava) {
+      QTest::newRow(jmeno) << p << jeTmava << false;
+      QTest::addRow("%s, from the start", jmeno) << p << jeTmava << true;
+    };
+    radky("light, Fusion",
+          std::unique_ptr<QStyle>(QStyleFactory::create(QStringLiteral("Fusion")))
+              ->standardPalette(),
+          false);
+    radky("light, white", tmava(Qt::white, Qt::black, Qt::white), false);
+    radky("dark, Fusion", tmava(QColor(53, 53, 53), Qt::white, QColor(42, 42, 42)), true);
+    radky("dark, near black",
+          tmava(QColor(30, 30, 30), QColor(220, 220, 220), QColor(20, 20, 20)), true);
+    radky("dark, bluish grey",
+          tmava(QColor(49, 54, 59), QColor(252, 252, 252), QColor(35, 38, 41)), true);
+    radky("dark, lighter grey",
+          tmava(QColor(80, 80, 80), QColor(240, 240, 240), QColor(60, 60, 60)), true);
   }
 
   void resultsStayLegibleUnderAnyPalette() {
     QFETCH(QPalette, paleta);
     QFETCH(bool, tmava);
+    QFETCH(bool, odZacatku);
     using namespace zorvilka::ui;
-    auto w = okno();  // under the light palette: the change comes while it runs
-    QApplication::setPalette(paleta);
+    if (odZacatku) QApplication::setPalette(paleta);
+    auto w = okno();
+    // Opened under the light palette: the change comes while it runs.
+    if (!odZacatku) QApplication::setPalette(paleta);
     QTRY_COMPARE(w->palette().color(QPalette::Window), paleta.color(QPalette::Window));
     QCOMPARE(jeTmava(w->palette()), tmava);
     const QColor okno = w->palette().color(QPalette::Window);
@@ -112,7 +121,8 @@
       QVERIFY2(kontrast(c, okno) >= 4.5, qPrintable(g->objectName() + ": " + c.name()));
       if (!tmava) QCOMPARE(c, paleta.color(QPalette::Text));
     }
-    // Back to the light palette: the design colours exactly.
+    // Back to the light palette: the design colours exactly, also in a window that opened dark
+    // and has not shown them before.
     QApplication::setPalette(paleta_);
     for (const auto& b : kBarvy)
       QTRY_COMPARE(b.label->palette().color(QPalette::WindowText), b.navrh);
